The primary button gives no sign that it holds the keyboard focus. Someone who moves through a form or a dialog with Tab cannot tell when they have reached it, although pressing Space would then start its action. Please make the focused button recognisable for people who navigate with the keyboard. The sign should be readable on the button's fill, and it must leave the button's size and the position of its label and icon as they are. People who only use the mouse and never move the focus by keyboard should see the button exactly as today.

The button paints itself entirely by hand, so it gets none of the focus decoration that a style would draw for a standard push button. In paintEvent() the rounded rectangle is filled, the function returns if m_loading is set, and otherwise it goes straight on to the content colour and the inner rectangle. Focus is not consulted between those steps. QAbstractButton normally accepts Tab focus and reacts to Space, so the button can be operated from the keyboard, but it looks the same whether or not the next key press will trigger it.

This matters because the button usually carries the main action of a screen: program code uses it to save changes, confirm a booking or complete a registration. A keyboard user should know where the focus is before pressing a key there. I want a ring inside the button's edge, drawn in the content colour. That colour is already chosen to be read on the fill, so I need no new theme colour; on an enabled button it is AppColors::onPrimary, which is white.

The simplest condition would be hasFocus() alone, but a click can also give a button the focus, and mouse users would then see a ring after each press. Qt already records the difference: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I therefore require both hasFocus() on the button and that attribute on window(). Overriding focusInEvent() to remember the focus reason would be more precise, but it needs a new declaration and a new field in the class, which is too much for a decoration.

The attribute belongs to the window, and that has a consequence. Once somebody has pressed Tab there, a later click on the button probably shows the ring too, because as far as I know a click does not clear the mark. I accept this, since that person is evidently using the keyboard in that window. Someone who only clicks never sets the mark and sees no ring. Focus given by code with the default reason does not set it either.

For the geometry I draw within the existing rectangle instead of around it, because a widget cannot paint outside its own bounds and a larger button would disturb its layout. The inset is 3 pixels and the ring is 2 pixels wide. A pen is centred on its path, so the path lies 3 + 2 / 2.0 = 4 pixels inside the edge. The corner radius shrinks by the same amount, from AppTheme::buttonRadius, which is 16, to 12, so the two curves stay concentric. A static_assert ties the ring to both paddings, so that somebody who later reduces the padding finds out at compile time that the ring would reach the content area.

Take a button of 200 by 50 pixels, reached with Tab. Today it shows its fill and its content and nothing else. With the ring, the path is a rounded rectangle at (4, 4), 192 wide and 42 high, and the stroke covers the band from 3 to 5 pixels inside each edge. If the same button is focused by a click in a window where nobody has used the keyboard to move the focus, the attribute is false and the picture is the same as now.

The ring comes after the early return for m_loading, so a loading button shows only its fill and the spinner. A button that is loading is meant to be disabled and so would not keep the focus anyway. The helper wraps its pen and brush in save() and restore(), so the icon and label code that follows starts from the same painter state as before. No extra update() is needed, because QWidget's own focus handlers already schedule a repaint when the focus arrives or leaves.

A test should show the button in an active window and send a real Tab key press, then grab the widget and compare a pixel 4 pixels below the middle of the top edge with contentColor(). The same pixel should have the fill colour when the focus comes from setFocus() with the default reason in a fresh window. It is also worth checking that sizeHint() is equal with and without the ring.

@@ -3,7 +3,9 @@
  * setters store their value and call refresh(), which works out the enabled state, cursor, spinner
  * and size from the fields; paintEvent() then draws from the same fields. A click goes through
  * QAbstractButton::clicked to runAction(). Width is measured in contentWidth() and again in
- * paintEvent(), so a change to the icon size, gap or padding has to hold in both.
+ * paintEvent(), so a change to the icon size, gap or padding has to hold in both. The keyboard
+ * focus ring is no setting: paintEvent() asks Qt about the focus each time, and the ring lies
+ * within the padding, so it adds nothing to the size.
  */
 #include "kit/primary_button.h"
 
@@ -22,6 +24,31 @@
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
 constexpr int kSpinnerSize = 20;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingInset = 3;
+// The ring has to stay clear of the label and the icon.
+static_assert(kFocusRingInset + kFocusRingWidth < kPadH);
+static_assert(kFocusRingInset + kFocusRingWidth < kPadV);
+
+// Whether the widget has the focus in a window where the user moves it with the keyboard. Qt sets
+// the attribute on the window at a Tab, Backtab or shortcut, so clicks alone never bring the ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path lies half a pen width further in than the inset. The
+// radius shrinks by the same offset, which keeps the ring concentric with the button's corners.
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& colour)
+{
+    constexpr qreal offset = kFocusRingInset + kFocusRingWidth / 2.0;
+    constexpr qreal radius = AppTheme::buttonRadius - offset;
+    p.save();
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+    p.restore();
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(QWidget* parent)
@@ -155,6 +182,8 @@
     return {2 * kPadH + kSpinnerSize, sizeHint().height()};
 }
 
+// The focus ring needs no update() of its own: QWidget's focus handlers repaint the button when
+// the focus comes or goes.
 void PrimaryButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -165,6 +194,9 @@
     if (m_loading)
         return; // the spinner child shows instead
     const QColor content = contentColor();
+    // In the content colour, which is chosen to be read on the fill.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, QRectF(rect()), content);
     const QRect inner = rect().adjusted(kPadH, 0, -kPadH, 0);
     const bool withIcon = !m_iconName.isEmpty() || !icon().isNull();
     // The icon keeps its room and the text gives way. In a 200 pixel button the inner width is
